Reading a text file puts a 64 KiB scratch array on the stack and copies the contents out of it piece by piece. That is a lot of stack for a small helper, and the web build, which also loads its trace through it, may have little to spare. It also asks for up to 64 KiB at a time even when the caller's limit is far smaller. Please make reading a file need only a little stack, avoid the second copy, and take in at most one byte beyond the limit. Results, limits and error messages must stay as they are.

ReadTextFile declares `char chunk[64 * 1024]` as a local, fills it with `::read`, and appends each piece to `buffer`. The logic is correct, but the cost sits in an awkward place. The whole array belongs to the stack frame of every call, so reading a file of ten bytes needs the same 64 KiB as reading a large one. On a desktop main thread this goes unnoticed. On a worker thread with a reduced stack, or in a WebAssembly build, where the default stack can be as small as 64 KiB, it can be fatal. app/web_main.cpp loads its trace through this function, so the second case is not theoretical, although the stack size which that build configures still has to be checked.

The array also means that the contents are written twice in user memory, first into `chunk` and then by `append` into `buffer`. For a regular file the present code already reserves the size that `fstat` reports, so the final destination exists before the first read. The scratch array therefore gives very little in return for its stack space.

I considered shrinking the array to something like 4 KiB. That solves the stack problem, but it multiplies the system calls for large scene files and keeps the copy. A static array would make the function unsafe to call from two threads at once, and a heap-allocated scratch block would still need the copy. Reading straight into the string avoids all three drawbacks. The price is that `std::string` fills its bytes with zeros when it is sized, which is about as much work as the copy it replaces. I accept that, because the main gains are the stack and fewer calls.

For a regular file with a reported size, I size `buffer` to that size plus one byte. The extra byte matters, because a read that fills a buffer of exactly the file's size leaves no room for the read that finds the end, and the buffer would have to grow just to learn that nothing follows. Take a regular file of 100000 bytes with a limit of 1 MiB. Today it typically takes a read of 65536 bytes, one of 34464 and one that returns 0, with two appends. With the new lines `buffer` starts at 100001 bytes, one read normally delivers all 100000, and the next one, with room for a single byte, returns 0.

A size of 0 cannot be trusted as a hint. Pipes and devices have no useful size, and regular files under /proc report 0 while having contents. All of these start at the size that `GrownSize` gives for zero used bytes, which is 16 KiB plus one byte, or the limit plus one byte if that is less. A really empty regular file takes the same route, so its resulting string may carry about 16 KiB of unused capacity. That seems a fair price for not reading a /proc file through a one-byte first call.

The limit check has to stay exact. `GrownSize` takes the smaller of the wanted room and `maxBytes - used`, and adds one, so the buffer can hold one byte more than the limit and no further. That byte is what reveals an oversized input. Suppose a regular file has 1000 bytes at `fstat` and grows to 1500 before it is read, with a limit of 1024. Today the first read brings 1500 bytes, and the comparison with `maxBytes` rejects them. With the new lines the first read fills 1001 bytes, the buffer grows to 1025, the next read brings 24 more, and `used > maxBytes` rejects the file through the same `tooLarge()`. Adding the one after taking the minimum also keeps a limit of `SIZE_MAX` from wrapping around to an empty buffer, which would look like the end of the file.

Two details come with reading directly. The present loop never asks for more than 64 KiB, whereas a read into the whole buffer could ask for gigabytes, and some systems refuse a count above `INT_MAX`. `ReadSome` therefore caps one request at 1 GiB, and the loop collects the rest. It also takes over the repetition after `EINTR`, so any other failure still reaches `CannotRead` with its own `errno`.

After the loop, `buffer` is usually longer than the data, so it must be cut to `used` before it is moved into `text`. Forgetting that would leave trailing zero bytes in the text, which a parser would probably reject. The move remains the last step, so a failed read still leaves the caller's string alone. Since the file calls `std::move`, `std::min` and `std::max`, I include `<utility>` and `<algorithm>` directly.

Tests should pin down the exact size and contents of a successful read, so that stray zero bytes show up. The most useful cases are an empty file, a file of exactly the limit, and a pipe that delivers the limit and then one byte more. A pipe carrying more than 16 KiB under a larger limit exercises the growth, and on Linux a /proc file covers the regular file that reports size 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file through POSIX calls, with the size limit checked twice: against the size
- * fstat reports, then against the bytes that really arrive. The caller's text is set only once the
- * end of the file is reached, so a failed read leaves it as it was. Failures come back as false
- * with the message in error.
+ * fstat reports, then against the bytes that really arrive. The bytes go straight into the string
+ * that becomes the caller's text, with no scratch array on the stack, since threads and web builds
+ * can have small stacks. The caller's text is set only once the end of the file is reached, so a
+ * failed read leaves it as it was. Failures come back as false with the message in error.
  */
 #include "engine/core/text_file.h"
 
@@ -10,12 +11,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// The least room added when the size of the file is unknown or was reported too small.
+constexpr std::size_t kMinGrowthBytes = 16 * 1024;
+// The most one call asks for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
 
 // Closes the descriptor on every way out.
 class FileDescriptor {
@@ -31,6 +39,21 @@
 private:
     int _fd;
 };
+
+// The next size for a buffer whose used bytes are all filled; used is at most maxBytes. The size
+// stops one byte past the limit, which is enough to tell that a file is too large.
+std::size_t GrownSize(std::size_t used, std::size_t maxBytes) {
+    const std::size_t wanted = std::max(used, kMinGrowthBytes);
+    return used + std::min(wanted, maxBytes - used) + 1;
+}
+
+// Like read, but repeats a call that a signal interrupted before any data came.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, std::min(room, kMaxReadBytes));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
 
 bool CannotRead(const std::filesystem::path& file, int errorNumber, std::string& error) {
     if (errorNumber == EISDIR) error = file.string() + ": is a directory";
@@ -63,21 +86,21 @@
     // A regular file says its size up front; devices and pipes are read until the limit shows.
     if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > maxBytes) return tooLarge();
 
-    std::string buffer;
-    buffer.reserve(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0);
-    char chunk[64 * 1024];
+    // A size of 0 tells nothing, since regular files under /proc report it too. A known size gets
+    // one byte more, so that the read that finds the end needs no growth.
+    const std::size_t known = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
+    std::string buffer(known > 0 ? known + 1 : GrownSize(0, maxBytes), '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-        if (got < 0) {
-            // A signal interrupted the call before any data came, so the read is repeated.
-            if (errno == EINTR) continue;
-            return CannotRead(file, errno, error);
-        }
+        if (used == buffer.size()) buffer.resize(GrownSize(used, maxBytes));
+        const ssize_t got = ReadSome(fd.Get(), buffer.data() + used, buffer.size() - used);
+        if (got < 0) return CannotRead(file, errno, error);
         if (got == 0) break;
+        used += static_cast<std::size_t>(got);
         // Needed for a regular file too, which can grow after fstat.
-        if (buffer.size() + static_cast<std::size_t>(got) > maxBytes) return tooLarge();
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        if (used > maxBytes) return tooLarge();
     }
+    buffer.resize(used);
     text = std::move(buffer);
     return true;
 }
